If Cancel is pressed while a download is still checking the drive's run state, and the status arrives before the stop question is answered, answering No carries the download on as if the user had also agreed to leave out the parameters a running drive refuses. The owner never gets the DriveRunning pause. Carrying on must first read the drive's status afresh, whether it was running or stopped, and raise DriveRunning if it applies. A status that arrives during the Cancel pause or while stopping should have no effect, so RunLocked() stays empty until that pause.

The run check guards the first write of a download. CheckRunState receives the status word, and if kStatusStop is not set it collects into runLocked_ the pairs that are writable but not runWritable. If there are any, it pauses with PauseReason::DriveRunning, so that the owner can ask whether to write the others. The answer comes back through AnswerStop, where false means yes, go on without them.

The weakness is in how this meets RequestStop. Cancel sets the state to Paused but leaves the status request in flight, and its reply is still handled. CheckRunState then fills runLocked_ first and only afterwards tests state_ != State::Running, so it returns without calling onPaused. The list is there, but nobody has been told about it.

AnswerStop cannot tell the difference. It takes phase_ == Phase::RunCheck together with a non-empty runLocked_ as proof that the user agreed to leave the locked parameters out. In this case the user only answered No to a question about stopping. The window is a single request, but if the drive answers late or needs retries, it is long enough for someone to press Cancel in it.

Take a set with 0x0105, which may be written while the drive runs, and 0x0106, which may not, and a running drive. Cancel is pressed, then the status arrives. Today runLocked_ becomes {0x0106}, no DriveRunning pause follows, and AnswerStop(false) sets skipRunLocked_ to true, so 0x0106 ends up among the refused parameters. With the new lines runLocked_ is still empty after the reply, AnswerStop(false) sends the status read again, and its reply arrives in State::Running. CheckRunState then collects 0x0106 and calls onPaused(DriveRunning). Only a second AnswerStop(false) sets skipRunLocked_.

One option is to keep the list and have AnswerStop call onPaused(DriveRunning) itself. That would need some record of whether the question has already been put, and it would raise a pause from inside the owner's own call to AnswerStop. The class's contract says onPaused comes inside the reply callback and that the owner asks later. Reading the status again keeps to that contract, and it needs no new member, so the class declaration stays as it is.

The second read is also the more honest choice. A stop question can stay open for minutes, and the drive may start or stop in that time. For that reason I apply the rule to every status word that arrives outside State::Running, not just to one that says the drive runs. If the same set meets a stopped drive, today's AnswerStop(false) goes straight on with the status from before the answer. The new code spends one more read and then goes on, or raises DriveRunning if the drive has been started meanwhile.

Moving the state test to the top of CheckRunState gives AnswerStop a clean condition. The list is now filled only while the transfer runs, and a non-empty list always leads to the DriveRunning pause. So in the run check with nothing in flight, an empty runLocked_ means the Cancel pause came first, and a filled one means the owner has been told. The handling of the leading parameter stays in the second branch: a lead that is not runWritable is still dropped from its early write, but only after a real answer to the running question.

The inFlight_ test matters for the other order of events. If the user answers No before the status has arrived, the request is still pending and must not be sent twice. AnswerStop then just returns to State::Running, and the reply is judged as usual when it comes. If the answer is to stop, the request on the line is waited for in State::Stopping, and its status word is now ignored too. The visible effect there is that RunLocked() stays empty after such a stop, which seems right because nobody was asked about those parameters.

To send the read again I call BuildSteps(Phase::RunCheck) rather than only setting next_ back. It should set the phase counter back to the start along with the list of steps, so the progress does not count two requests against a total of one. The overall percentage is planned per phase, and beginning the same share twice is probably harmless because the figure is documented never to go back, but that still has to be checked. The comments on RequestStop and at the head of the file also need to mention the exception.

A test should start a download against a running drive with one locked parameter, call RequestStop, let the status reply arrive, and check that RunLocked() is empty. After AnswerStop(false) it should see a DriveRunning pause with that address before anything is written. Two more cases are worth pinning down: a stopped drive, where the download finishes after the extra read without a second pause, and an answer given before the reply, where a single status read is enough.

@@ -5,7 +5,9 @@
  * consecutive reads as one block read; OnCommReply records the answer and calls Next again, so
  * only one request is in flight. A download goes RunCheck, optional Backup, optional Leading,
  * Transfer, optional Verify, while upload and compare run only Transfer. Failures and RequestStop
- * pause with onPaused, AnswerStop ends or resumes, and EndWith publishes the final text.
+ * pause with onPaused, and so does RunCheck when the drive runs and would refuse parameters.
+ * AnswerStop ends or resumes; when RequestStop had paused RunCheck and the status came in during
+ * the pause, resuming reads the status again. EndWith publishes the final text.
  */
 #include "transfer/ParaTransfer.h"
 
@@ -477,6 +479,11 @@
 
 void ParaTransfer::CheckRunState(uint32_t status)
 {
+    // A status that comes in after Cancel is not used: the owner is busy with the stop question
+    // and could not be told that the drive runs. AnswerStop reads it again if the transfer is to
+    // carry on. So runLocked_ is filled only when the DriveRunning pause follows.
+    if (state_ != State::Running)
+        return;
     // A stopped drive needs no pause. Otherwise every pair that is writable but not run-writable
     // is gathered, and the transfer pauses only if there is any.
     if (status & reg::kStatusStop)
@@ -486,8 +493,7 @@
         if (item && item->writable && !item->runWritable)
             runLocked_.push_back(static_cast<uint16_t>(item->address));
     }
-    // There is no pause when nothing is run-locked, or when the transfer has already left Running.
-    if (runLocked_.empty() || state_ != State::Running)
+    if (runLocked_.empty())
         return;
     stopRequested_ = true;
     state_ = State::Paused;
@@ -544,8 +550,9 @@
 
 void ParaTransfer::RequestStop()
 {
-    // Only a running transfer can pause. stopRequested_ holds Next back, while a reply already in
-    // flight is still recorded.
+    // Only a running transfer can pause. stopRequested_ holds Next back, while the reply to a
+    // request already in flight is still recorded. The status word of RunCheck is the exception:
+    // it is ignored during the pause and read again on resuming.
     if (state_ != State::Running)
         return;
     stopRequested_ = true;
@@ -572,14 +579,23 @@
     }
     stopRequested_ = false;
     state_ = State::Running;
-    // Resuming after a run-state pause makes Transfer refuse the run-locked pairs. A lead that is
-    // not run-writable is dropped, so its pair reaches Transfer and is refused there too.
-    if (phase_ == Phase::RunCheck && !runLocked_.empty()) {
-        skipRunLocked_ = true;
-        if (leadingIndex_) {
-            const CItem* lead = ItemOf(static_cast<uint16_t>(set_.pairs->AddressAt(*leadingIndex_)));
-            if (lead && !lead->runWritable)
-                leadingIndex_.reset();  // refused with the others
+    // With the status request still in flight there is nothing to decide: its reply is judged by
+    // CheckRunState as usual.
+    if (phase_ == Phase::RunCheck && !inFlight_) {
+        if (runLocked_.empty()) {
+            // The pause was a Cancel, and the status that came in meanwhile was not used. The
+            // drive may have started or stopped since, so it is asked again before any write.
+            BuildSteps(Phase::RunCheck);
+        } else {
+            // The owner was told that the drive runs. Resuming makes Transfer refuse the
+            // run-locked pairs. A lead that is not run-writable is dropped, so its pair reaches
+            // Transfer and is refused there too.
+            skipRunLocked_ = true;
+            if (leadingIndex_) {
+                const CItem* lead = ItemOf(static_cast<uint16_t>(set_.pairs->AddressAt(*leadingIndex_)));
+                if (lead && !lead->runWritable)
+                    leadingIndex_.reset();  // refused with the others
+            }
         }
     }
     Next();
